The tests for search, notations and garblings check only the texts that their rows spell out. If the program wrote a notation for some other character that its own search did not understand, no test would notice. Please check across the whole code page that every notation shown for a character, apart from its codes in ISO-8859-2 and DOS 852, finds that character when searched for, and that each garbling of a character leads back to it. Writing one notation should also be checked against the full list for a code, including undefined codes and codes outside the page.

The search test takes a query and a list of codes from a row and compares `Codes(Characters::Search(query.toStdString()))` with that list. The notation and garbling tests work the same way, with their expected values in columns. This pins exact answers well, but a character that no row mentions is not covered.

The gap matters because the two sides of the program depend on each other. One part writes "U+010D" or "%C4%8D" for a character, and a person may copy that text into the search. If the writer and the reader disagree about one character, the copied text finds nothing or finds something else. With tests that look only at listed rows, such a disagreement can stay hidden in any character that has no row.

I could add more rows, but rows scale badly here. The page has 219 characters, and ten of the twelve notations are searched, which makes 2190 texts. Nobody would write or review that many by hand. The property itself is short, though: write a character in a notation, search for the result, and the character's code is among the answers. A loop states that directly and needs no copied expectations.

For this I use `Characters::Write`, which gives one notation of one code as an optional text. `searchFindsNotations` has one row for each searched notation, named by its label, and runs through all the characters inside the row. This keeps the output at ten rows, and a failure still says which notation is wrong. The message adds the code and the text that was searched for.

The two notations left out are `Iso8859_2` and `Cp852`. Their codes are shown, but by the contract of `Search` they are not searched, so a text such as "232 (E8)" is not meant as a query. Requiring them to be found would demand behaviour that the program explicitly does not promise. The comment above the test says so, because the omission would otherwise look like an oversight.

The check asks that the code is contained in the answer, not that it is the whole answer. A number is read in several bases, so "41" finds both 41 and 65. The character A, written in hexadecimal, is therefore found together with the closing parenthesis, and that is correct. Exact lists remain the business of the rows that compare whole answers.

`Search` also accepts hexadecimal digits and the letters of prefixes in either case. I use that for the five notations that are hexadecimal for every character: `Hexadecimal`, `CodePoint`, `Utf8`, `Utf16` and `XmlEntity`. Their rows set `anyCase`, and the text is then searched for in small letters too. `Escape` and `Url` must not do this, since both write the letter A as itself, and "a" is a different character. `HtmlEntity` must not either, because case distinguishes entity names.

Take code 232, the letter č. Today its "E8" is tested only if somebody writes a row with that query. In the new test the `Hexadecimal` row writes "E8" for 232, searches for "E8" and then for "e8", and requires 232 in both answers. In the `Utf8` row the same code gives "C4 8D" and then "c4 8d". Every other character goes through the same steps.

The second property concerns the two ways of obtaining notations. `Notations` returns the list for a code and `Write` returns a single entry, and the list is documented to follow the order of `allNotations`. `notationsMatchWrite` builds the list from single calls and compares it with `Notations` for the codes 0 to 300. Because `NotationText` has an equality operator, the comparison covers the kind, the text and the order at once.

Comparing the two alone would also pass if both returned nothing, so I fix the size as well. A character has twelve notations. An undefined code has three, which for 129 are "129", "10000001" and "81". A code outside 32 to 255, such as 31 or 256, has none. The loop crosses both ends of the page, so those limits are exercised too.

The third property is the garbling direction. The existing test starts from a text in a row, while `garblingsLeadBack` starts from each character and each kind. For 232 and `Garbling::Cp1250AsCp1252`, `GarbledText` gives "è". `Garblings("è")` has to contain the pair of 232 and that kind, and a search for "è" has to find 232. The answer also contains the `Cp1250AsLatin1` pair, which is why I look for the wanted pair and do not compare the whole list.

Many combinations have no garbling: an ASCII character reads the same in all these encodings, and some bytes are undefined in the reading page. The loop skips those, so it could in principle skip everything and still pass. To prevent that, I count the garblings that exist and compare the number with `Characters::Data::garbledCount`. The table holds one code and one kind per entry, so the totals have to agree, and no number has to be typed into the test.

A few helpers support this. `CharacterCodes` collects the codes that `IsCharacter` accepts, and `SearchFinds` wraps the containment check. `allGarblings` lists the five kinds, because the garbling header has no counterpart to `allNotations`. If a kind were added to the enumeration and to the table but not to this list, the count would probably no longer match, which is a useful reminder. I include `<algorithm>` for `std::find` and `<optional>` for the return values that are now named.

One detail in the messages needs care. A URL notation contains percent signs followed by digits, which `QString::arg` could take for placeholders. I therefore insert the code first and the text last, so nothing is substituted into the text afterwards. The comment at the top of the file also gains a sentence, because it describes how the tests are built and some of them now walk the whole page.

@@ -5,7 +5,8 @@
  * for each row, which fetches the columns by name. Expected characters are written as UTF-8
  * literals and mostly turned into codes by CodeOf and CodesOf. Results go through Text, Texts and
  * Codes into Qt types before they are compared. The tests share no state, so they can run singly
- * or in any order.
+ * or in any order. Besides the rows written by hand, some tests go through the whole code page and
+ * check that what the program writes for a character leads back to that character.
  */
 #include "characterdata.h"
 #include "characters.h"
@@ -17,6 +18,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using Characters::Garbling;
 using Characters::Notation;
@@ -61,6 +65,29 @@
     // the search results are expected in ascending code order. "Čč" becomes {200, 232}.
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+// Every kind of garbling. The header lists the notations in allNotations, but not these.
+constexpr Garbling allGarblings[] = {
+    Garbling::Cp1250AsCp1252, Garbling::Cp1250AsLatin1, Garbling::Utf8AsCp1250,
+    Garbling::Utf8AsCp1252,   Garbling::Utf8AsLatin1,
+};
+
+// The codes of all characters of the code page, in code order.
+QList<int> CharacterCodes()
+{
+    QList<int> codes;
+    for (int code = 32; code <= 255; ++code) {
+        if (Characters::IsCharacter(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// Whether a search for the text finds the character of the code, perhaps among others.
+bool SearchFinds(const QString& text, int code)
+{
+    return Codes(Characters::Search(text.toStdString())).contains(code);
 }
 
 } // namespace
@@ -80,10 +107,14 @@
     void notesAndReferences();
     void search_data();
     void search();
+    void searchFindsNotations_data();
+    void searchFindsNotations();
     void notations_data();
     void notations();
+    void notationsMatchWrite();
     void garblings_data();
     void garblings();
+    void garblingsLeadBack();
     void garblingDescriptions();
 };
 
@@ -318,6 +349,50 @@
     QCOMPARE(Codes(Characters::Search(query.toStdString())), codes);
 }
 
+void TestCharacters::searchFindsNotations_data()
+{
+    QTest::addColumn<int>("notation");
+    // Set where the notation is hexadecimal for every character, so that small letters have to be
+    // understood too. An escape or a URL may be the letter itself, and entity names keep their
+    // case.
+    QTest::addColumn<bool>("anyCase");
+
+    const auto row = [](Notation notation, bool anyCase) {
+        QTest::newRow(qPrintable(Text(Characters::Label(notation))))
+            << static_cast<int>(notation) << anyCase;
+    };
+    row(Notation::Decimal, false);
+    row(Notation::Binary, false);
+    row(Notation::Hexadecimal, true);
+    row(Notation::CodePoint, true);
+    row(Notation::Utf8, true);
+    row(Notation::Utf16, true);
+    row(Notation::Escape, false);
+    row(Notation::HtmlEntity, false);
+    row(Notation::XmlEntity, true);
+    row(Notation::Url, false);
+}
+
+// Every character is found by each notation that the program writes for it, except its codes in
+// ISO-8859-2 and DOS 852, which are shown but not searched.
+void TestCharacters::searchFindsNotations()
+{
+    QFETCH(int, notation);
+    QFETCH(bool, anyCase);
+
+    for (const int code : CharacterCodes()) {
+        const std::optional<std::string> written =
+            Characters::Write(code, static_cast<Notation>(notation));
+        QVERIFY2(written.has_value(), qPrintable(u"%1 is not written"_s.arg(code)));
+        const QString text = Text(*written);
+        // The text goes in last, since one like "%C4%8D" would itself be taken for a placeholder.
+        const QString failure = u"%1 is not found by %2"_s.arg(code).arg(text);
+        QVERIFY2(SearchFinds(text, code), qPrintable(failure));
+        if (anyCase)
+            QVERIFY2(SearchFinds(text.toLower(), code), qPrintable(failure));
+    }
+}
+
 void TestCharacters::notations_data()
 {
     QTest::addColumn<int>("code");
@@ -382,6 +457,23 @@
     }
 }
 
+// The list for a code holds what Write gives for each notation, in the order of allNotations.
+void TestCharacters::notationsMatchWrite()
+{
+    // Runs past both ends of the table, where neither function may give anything.
+    for (int code = 0; code <= 300; ++code) {
+        std::vector<Characters::NotationText> written;
+        for (const Notation notation : Characters::allNotations) {
+            if (const std::optional<std::string> text = Characters::Write(code, notation))
+                written.push_back({notation, *text});
+        }
+        QVERIFY2(Characters::Notations(code) == written, qPrintable(QString::number(code)));
+        // An undefined code has only its decimal, binary and hexadecimal numbers.
+        const int numbers = code >= 32 && code <= 255 ? 3 : 0;
+        QCOMPARE(static_cast<int>(written.size()), Characters::IsCharacter(code) ? 12 : numbers);
+    }
+}
+
 void TestCharacters::garblings_data()
 {
     QTest::addColumn<QString>("text");
@@ -444,6 +536,30 @@
     QCOMPARE(foundKinds, kinds);
 }
 
+// Starts from the characters instead of the texts: whatever a character is garbled to has to be
+// recognised as that garbling, and a search for it has to find the character.
+void TestCharacters::garblingsLeadBack()
+{
+    std::size_t count = 0;
+    for (const int code : CharacterCodes()) {
+        for (const Garbling garbling : allGarblings) {
+            const std::optional<std::string_view> garbled = Characters::GarbledText(code, garbling);
+            if (!garbled)
+                continue;
+            ++count;
+            const QString text = Text(*garbled);
+            const QString failure = u"%1 is not found by %2"_s.arg(code).arg(text);
+            const std::vector<Characters::GarbledCharacter> found = Characters::Garblings(*garbled);
+            const Characters::GarbledCharacter wanted{code, garbling};
+            QVERIFY2(std::find(found.begin(), found.end(), wanted) != found.end(),
+                     qPrintable(failure));
+            QVERIFY2(SearchFinds(text, code), qPrintable(failure));
+        }
+    }
+    // Shows that the loop has met every entry of the program's table and skipped none.
+    QCOMPARE(count, Characters::Data::garbledCount);
+}
+
 // Each description names first the encoding that the text was in, then the one it was read as.
 void TestCharacters::garblingDescriptions()
 {
